When simprinter serves several printers, it is hard to tell which of them a driver has actually talked to and whether any request went unanswered. The only trace is the optional log line for each datagram, which someone has to count by hand. Please add a control line `traffic` that prints to standard output, for each printer, how many datagrams it has received, answered and dropped since the start, with a total when several printers are reported. With a printer's address in front, as in `127.0.0.2 traffic`, it should report that printer. Other control lines must behave as before.

The datagram handler in `ServePrinters` calls `AnswerDatagram` and returns the `Outcome` straight to `Serve`, so nothing about the exchange is kept on this side. The control handler passes each line to `RunControlLine` and prints the reply. A person who wants to know whether a printer was contacted has only `line.logs`, which makes `Serve` write one line per datagram to standard error. That suits a single exchange, but with a list of printers the lines for all of them are mixed together and have to be counted.

The information already passes through the handler. `Outcome` holds the datagrams to send, and its declaration says that the vector is empty when the request is dropped. Two counters per printer are therefore enough: datagrams received, and those whose outcome was empty. The answered count is the difference, so I don't store a third number that could drift from the other two.

I keep the counters in a vector parallel to `printers`. The comment above `ServePrinters` already says that endpoints follow the order of printers, and that the handler's index therefore selects `printers[printer]` directly. The same index is valid for `traffic[printer]`. Putting the counters into `Printer` would look neater at first, but that struct describes the simulated device and its agent, and its header serves other code too. How many datagrams this process has handed to it is a matter for the serving loop.

The command could also belong to `RunControlLine`, next to the others. That function receives only the printers, the line and the up time, so it would need a wider interface to reach the counters. Recognising the one line in the control handler, before the call, keeps the feature where its data is. The cost is that any overview of commands kept with the others probably won't mention `traffic`, so the comment at the top of this program should name it.

Recognition must be narrow, because a line taken here never reaches `RunControlLine`. I split the line into words and accept either the single word `traffic`, or two words where the second is `traffic` and the first equals a printer's address. If some existing command takes a free text, a line such as `location traffic` also has two words and ends in `traffic`. Since `location` is no printer's address, the selection is empty and the line goes on to `RunControlLine` as it does today. I leave a mistyped address to the same path, so `RunControlLine` can reject it in its own words and I need no second error message.

As an example, take two printers at 127.0.0.1 and 127.0.0.2. The first gets three datagrams, one of which has an empty outcome, and the second gets one that is answered. Today the handler returns the four outcomes and forgets them, and the line `traffic` goes to `RunControlLine`, which presumably rejects it as an unknown command. With the counters, the same line prints `127.0.0.1: 3 received, 2 answered, 1 dropped`, then `127.0.0.2: 1 received, 1 answered, 0 dropped`, then `total: 4 received, 3 answered, 1 dropped`. The line `127.0.0.2 traffic` prints the second of these lines alone, because a total of one printer would only repeat it.

The meaning of "answered" needs some care when faults are in play. An outcome can hold more than one datagram, and a datagram can carry a delay. I count requests, not replies, so a request whose outcome holds two datagrams is still one answered request. A delayed reply counts as soon as the outcome exists, even if `Serve` sends it later. "Dropped" covers every empty outcome, whatever the reason, and the reason for a particular datagram remains a question for the log.

The counts go to standard output without the `simprinter: ` prefix, because the control handler already prints successful replies that way and uses the prefix only for failures on standard error. A script may read the output through a pipe, so I flush after the last line, for the same reason that the ready lines are flushed. A `traffic` line returns before `RunControlLine`, so it changes no printer and cannot request a stop.

The counters start at zero and only grow while the program runs. I don't add a way to reset them: a script can read the counts before and after a step and subtract. Because `Serve` is declared single-threaded, the increments in one handler and the reads in the other need no lock.

A test should start two printers, send requests to each, include one datagram that is no valid request, and compare all three output lines. It should also check the form with an address in front, and `traffic` before any datagram, where each count is 0. Finally, an address that no printer has must still produce the error from `RunControlLine`, and a line with additional words after `traffic` must reach it too.

@@ -1,4 +1,5 @@
-// simprinter, a simulated printer on the network: messages and exit codes.
+// simprinter, a simulated printer on the network: messages, exit codes and the control line `traffic`,
+// which tells how many datagrams the printers have got.
 // Exit codes: 0 stopped by a signal or a control line, recorded, --help or --version; 1 failure; 2 wrong
 // usage.
 #include "common/program.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +43,50 @@
     std::cout.flush();
 }
 
+// The datagrams that one printer has got since the start.
+struct Traffic {
+    size_t received = 0;
+    size_t dropped = 0; // those without any answer
+};
+
+// The printers that a control line wants the traffic of: "traffic" of all, "ADDRESS traffic" of the one
+// with this address. Empty for any other line, also for an unknown address: RunControlLine judges those.
+std::vector<size_t> TrafficAskedBy(const std::string& text, const std::vector<Printer>& printers) {
+    std::istringstream input(text);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    if (words.empty() || words.size() > 2 || words.back() != "traffic")
+        return {};
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (words.size() == 1 || printers[i].address == words.front())
+            asked.push_back(i);
+    }
+    return asked;
+}
+
+// "12 received, 10 answered, 2 dropped"
+std::string TrafficText(const Traffic& traffic) {
+    return std::to_string(traffic.received) + " received, "
+           + std::to_string(traffic.received - traffic.dropped) + " answered, "
+           + std::to_string(traffic.dropped) + " dropped";
+}
+
+// One line per printer asked about, then the sum when there are several.
+void PrintTraffic(const std::vector<Printer>& printers, const std::vector<Traffic>& traffic,
+                  const std::vector<size_t>& asked) {
+    Traffic total;
+    for (size_t printer : asked) {
+        std::cout << printers[printer].address << ": " << TrafficText(traffic[printer]) << '\n';
+        total.received += traffic[printer].received;
+        total.dropped += traffic[printer].dropped;
+    }
+    if (asked.size() > 1)
+        std::cout << "total: " << TrafficText(total) << '\n';
+    std::cout.flush(); // for scripts, as in PrintReady
+}
+
 // Endpoints are built in the same order as printers, all on line.port. This is why the index that
 // Serve passes back to the datagram handler can select printers[printer] directly.
 void ServePrinters(const CommandLine& line) {
@@ -50,6 +96,7 @@
     endpoints.reserve(printers.size());
     for (const Printer& printer : printers)
         endpoints.push_back({printer.address, line.port, printer.place});
+    std::vector<Traffic> traffic(printers.size()); // in the same order, too
     // Every printer measures its up time from this one steady-clock start, so their times stay in
     // step.
     const auto start = std::chrono::steady_clock::now();
@@ -64,9 +111,18 @@
     Serve(endpoints, line.logs,
           {[&](const std::vector<Endpoint>& opened) { PrintReady(opened, !line.listFile.empty()); },
            [&](size_t printer, const Bytes& datagram) {
-               return AnswerDatagram(printers[printer], datagram, upTime());
+               Outcome outcome = AnswerDatagram(printers[printer], datagram, upTime());
+               ++traffic[printer].received;
+               if (outcome.datagrams.empty())
+                   ++traffic[printer].dropped;
+               return outcome;
            },
            [&](const std::string& text) {
+               const std::vector<size_t> asked = TrafficAskedBy(text, printers);
+               if (!asked.empty()) {
+                   PrintTraffic(printers, traffic, asked);
+                   return;
+               }
                const ControlReply reply = RunControlLine(printers, text, upTime());
                if (!reply.text.empty())
                    (reply.isDone ? std::cout : std::cerr << "simprinter: ") << reply.text << std::endl;
